A mistyped font value in a skin is often accepted as a typeface name. An unclosed or stray quote, a quoted blank, a size such as `10.5` or `12px`, or styles run together as in `bold italic` all end up as faces that do not exist, and `10,5` silently becomes 5 points. `ParseFont` should return nothing for these values, so that windows fall back to their usual font. Loading a skin should also record a diagnostic with the line number for a non-empty `font` or `*.font` value that cannot be read. Correct font values must keep their meaning.

`ParseFont` is meant to return nothing for text it does not understand, and the header says so for all the value parsers. In practice its last branch is a catch-all. A word that is not a style and not a whole number is unquoted, checked for being empty or longer than 31 bytes, and stored in `font.faces`. Almost any typing mistake therefore passes as a typeface.

The consequence is worse than a plain rejection. `GetFont` gives the caller's fallback only when the value is missing or unreadable, and the painting code relies on this by passing `DefaultFont()`. When a mistake parses as a face, that fallback is never used, and the window asks for a typeface that nobody has installed. What appears is then probably whatever the system substitutes.

Take the value `"Segoe UI, 10, bold`, where the closing quote is missing. The splitter probably ignores commas inside quotes, so the whole value arrives as one word of 19 characters. `Unquote` needs a quote at both ends, so it should leave the word alone, and the present lines store it as a face, with no size and no bold. Under the new lines `ParseFace` finds the remaining quote and the result is `std::nullopt`.

The same test covers a forgotten comma between two quoted faces. `"Segoe UI" "Tahoma"` starts and ends with a quote, so the outer pair is stripped and `Segoe UI" "Tahoma` is left. Counting quotes would miss this, because the number is even. Looking for any quote that survives unquoting catches both mistakes with one condition, so I prefer that to a balance check at the top of `ParseFont`. A quoted string of spaces is also refused, since the present `face.empty()` test lets it through.

Sizes are the second group. `ParseInt` most likely accepts whole numbers only, so `10.5` fails there and drops into the face branch. `Tahoma, 10.5` gives the faces `Tahoma` and `10.5` with `points` still 0 today. `12px` and a number too large for an `int` take the same path. `LooksLikeSize` recognises an optional sign, then digits and dots, then nothing or one of the units `pt`, `px`, `em` and `%`.

I do not want to refuse each unquoted word that starts with a digit, which would be the shorter rule. Real typefaces such as `8514oem` begin that way, and a skin naming one works now. With the unit check, what follows the digits in that name is `oem`, which is not in the list, so it remains a face. A typeface that really is called `10.5` can still be named by putting it in quotes, because the quoted word begins with a quote and not with a digit.

The third group is a missing comma between options. `bold italic` equals neither style word, so today it becomes a face and the text is drawn neither bold nor italic. `IsFaceless` divides the word at spaces and refuses it when each piece is a style or looks like a size. `10 bold` is caught in the same way. One piece of a different sort is enough to keep the word as a face, so `Arial Bold` and `Tahoma 10` pass as before, since typeface names can legitimately contain a style or end in a number.

I considered interpreting `bold italic` as two options instead of refusing it. That would add a second separator to the format, and it would work only when no face stands in the same word. Rejection fits the existing behaviour better, because an empty part or a size outside 4 to 72 already makes the entire value unreadable.

The decimal comma needs its own condition. `10,5` splits into two valid sizes, 10 and 5, and the present code overwrites the first with the second, so the author gets 5 points. Since a valid size is at least 4, `font.points != 0` reliably means that a size has already been read, and no extra flag is needed. The new lines return nothing at the second size. This also refuses `9, 12`, where the last number used to win, but such a value does not say which size is wanted.

The style words are now needed in two places, in `ParseFont` and in `IsFaceless`. I move them into `ApplyStyle`, which sets the flags and reports whether the word was a style, so the two cannot drift apart. `IsFaceless` calls it with a scratch `SkinFont` that it then discards. The size test now runs before the style test, which makes no difference, because none of the style words can be read as a number.

Stricter parsing alone would leave a skin author puzzled: the font silently turns into the default one. `ParseSkin` already collects diagnostics with line numbers, so it can report an unreadable font at the point where the line is read. It stores raw strings and does not know their types, but the window code asks for fonts under `font` and `caption.font`. `IsFontKey` therefore takes `font` itself and any key that ends in `.font`, regardless of case.

The value is still stored after the diagnostic. If it were skipped, an element with a broken `font` would inherit its base's font, whereas the header promises the fallback for an unreadable value. An empty value gets no diagnostic, because `font =` in a derived element is a reasonable way to ask for the standard font. `note` is the lambda used for the other line problems, so the line number is filled in as it is for those.

Valid input keeps its result. `ParseFont("10")` still gives 10 points, since the first size meets `points` at 0. For `"Segoe UI", Tahoma, 9pt, bold`, the quoted word loses its quotes, `Tahoma` is neither a style nor a size, and the other two words set `points` and `bold`. The limit of 31 for a face stays as it is, along with its remark about `LOGFONT`.

Tests should pin down each refused group with at least one value: the unclosed quote, the missing comma between quoted faces, `10.5`, `12px`, `bold italic` and `10,5`. Beside them belong the near misses that must remain faces, namely `8514oem`, `Arial Bold` and the quoted `"10.5"`. For `ParseSkin`, one case should check that a bad `caption.font` yields a diagnostic on its own line and that `GetFont` returns the fallback even when the base has a good font. Another should check that an empty `font` yields no diagnostic.

@@ -25,6 +25,20 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Applies a style word to `font`; false when `word` is not a style.
+bool ApplyStyle(SkinFont& font, std::string_view word) {
+    if (EqualNoCase(word, "bold")) {
+        font.bold = true;
+    } else if (EqualNoCase(word, "italic")) {
+        font.italic = true;
+    } else if (EqualNoCase(word, "regular") || EqualNoCase(word, "normal")) {
+        font.bold = font.italic = false;
+    } else {
+        return false;
     }
     return true;
 }
@@ -62,6 +76,11 @@
     return s;
 }
 
+// Fonts are kept under "font" or a key that ends in ".font" ("caption.font").
+bool IsFontKey(std::string_view key) {
+    return EqualNoCase(key, "font") || WithoutSuffix(key, ".font").size() < key.size();
+}
+
 std::optional<int> ParseInt(std::string_view s) {
     s = Trim(s);
     int value = 0;
@@ -70,6 +89,33 @@
     return value;
 }
 
+// "10.5", "12px" or "99999999999": a size, even if not one a font can have.
+// A face may start with digits too ("8514oem"), so what follows them counts.
+bool LooksLikeSize(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    std::size_t len = 0;
+    bool digits = false;
+    while (len < s.size() && ((s[len] >= '0' && s[len] <= '9') || s[len] == '.')) {
+        if (s[len] != '.') digits = true;
+        ++len;
+    }
+    if (!digits) return false;
+    std::string_view unit = Trim(s.substr(len));
+    return unit.empty() || EqualNoCase(unit, "pt") || EqualNoCase(unit, "px") ||
+           EqualNoCase(unit, "em") || unit == "%";
+}
+
+// "bold italic" or "10 bold": only styles and sizes, with a comma missing.
+bool IsFaceless(std::string_view word) {
+    if (LooksLikeSize(word)) return true;
+    SkinFont scratch;
+    for (auto piece : Split(word, ' ')) {
+        if (piece.empty()) continue;
+        if (!ApplyStyle(scratch, piece) && !LooksLikeSize(piece)) return false;
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
@@ -84,6 +130,16 @@
 
 Color Mix(Color a, Color b, int num, int den) {
     return {Mix(a.r, b.r, num, den), Mix(a.g, b.g, num, den), Mix(a.b, b.b, num, den)};
+}
+
+// The face that a word of a font names: quoted as a whole, or without quotes.
+std::optional<std::string_view> ParseFace(std::string_view word) {
+    if (IsFaceless(word)) return std::nullopt;
+    std::string_view face = Unquote(word);
+    // A quote still inside was never closed, or a comma is missing beside it.
+    if (face.find('"') != std::string_view::npos) return std::nullopt;
+    if (Trim(face).empty() || face.size() > 31) return std::nullopt;  // LOGFONT's limit
+    return face;
 }
 
 }  // namespace
@@ -170,19 +226,14 @@
     for (auto part : Split(text, ',')) {
         if (part.empty()) return std::nullopt;
         std::string_view word = part;
-        if (EqualNoCase(word, "bold")) {
-            font.bold = true;
-        } else if (EqualNoCase(word, "italic")) {
-            font.italic = true;
-        } else if (EqualNoCase(word, "regular") || EqualNoCase(word, "normal")) {
-            font.bold = font.italic = false;
-        } else if (auto size = ParseInt(WithoutSuffix(word, "pt"))) {
-            if (*size < 4 || *size > 72) return std::nullopt;
+        if (auto size = ParseInt(WithoutSuffix(word, "pt"))) {
+            // A second size is most likely the rest of a decimal comma ("10,5").
+            if (font.points != 0 || *size < 4 || *size > 72) return std::nullopt;
             font.points = *size;
-        } else {
-            std::string_view face = Unquote(word);
-            if (face.empty() || face.size() > 31) return std::nullopt;  // LOGFONT's limit
-            font.faces.emplace_back(face);
+        } else if (!ApplyStyle(font, word)) {
+            auto face = ParseFace(word);
+            if (!face) return std::nullopt;
+            font.faces.emplace_back(*face);
         }
         any = true;
     }
@@ -343,6 +394,11 @@
             bases.emplace_back(current, std::string(Unquote(value)));
             continue;
         }
+        // An unreadable font is kept all the same: look-ups then give the
+        // fallback, not the font of the base. An empty one asks for just that.
+        if (IsFontKey(key) && !value.empty() && !ParseFont(value)) {
+            note("unreadable font");
+        }
         current->Set(std::string(key), std::string(value));
     }
     for (auto& [element, base_name] : bases) {
